The ZIP64 write tests look at only a few fields at the end of an archive, and they step far over the 16-bit entry count: 70,000 entries down to 64,000. A wrong directory size, a wrong per-disk count or a directory that stops short of the end records would be left to the peers to notice. Nothing here grows an existing classic archive past the limit or flushes a ZIP64 directory. Check the end records and the directory as a whole, cover the count crossing the limit closely in both directions, and verify that small entries reserve no ZIP64 room locally.

The test for many entries creates 70,000 of them and then reads single fields by hand. It checks the ZIP64 signature, the total count, the locator with its target, the saturated classic count and the directory offset. Each of these checks is right, but together they cover only part of what a reader relies on. The directory size at offset 40 of the ZIP64 end record is not compared with anything, and neither is the per-disk count at offset 24.

The other tests look at the trailer even less. The small-archive test only asserts that two signatures are absent. After the deletion to 64,000 entries, the check scans the last 200 bytes for the ZIP64 end signature. That would catch a leftover record there, but it does not show that the classic record then describes the directory correctly. The Python test goes straight from closing the archive to comparing contents.

The small-archive test also has a comment that claims too much. It says an empty extra field shows that no room was set aside. The header class describes a `CZipFileHeader` as what the central directory says about an entry, or a local header when the list was rebuilt by the walk. For an intact archive, `m_extraField` is therefore the directory's extra field. Room for 64-bit sizes would be in the local header, which this loop does not inspect.

I want one function that checks the end of an archive for a given count and a given form, classic or ZIP64, and returns a description of what is wrong. The file already has that shape in `PeerTestFailures`, where an empty string means success and every failure appends a phrase. `TrailerProblems` follows it, so a failing `EXPECT_EQ` against an empty string prints every mismatch at once, with the actual and the wanted value.

The alternative is to repeat the offset arithmetic in each test that needs it. The present block uses `end - 76 + 32` and `end - 20 + 8`, which is readable once but not five times. Relying on the peers alone is not enough either, because a tool that tolerates a slightly wrong record says nothing about it. A peer that does object gives only "failed", since its output is discarded.

`TrailerProblems` keeps every check of the block it replaces. The length guard stays as an early return, with 98 bytes for a ZIP64 trailer and 22 for a classic one. The signatures, the total count, the locator's target, the 0xFFFF in the classic count and the agreement of the two directory offsets are all still compared. The new parts are the classic end signature, both per-disk counts, the end of the directory and a walk over its records.

The walk starts at the directory offset and moves on by 46 bytes plus the name, extra and comment lengths that each record states. It has to find exactly the expected number of records and stop exactly where the trailer begins. In the classic form this also rules out a ZIP64 record or locator left between the directory and the end record, because the directory must then run right up to the last 22 bytes. I keep the 200-byte scan anyway, since it states that expectation directly.

For the directory size I read the 64-bit field when the trailer is ZIP64 and the 32-bit field otherwise. The existing checks establish that the offset stays classic when it fits, and I keep that requirement. They say nothing about the classic size field beside a ZIP64 record, so I do not pin its form. Only the value that must be right in either case is checked.

Here is an example with 70,000 entries. Suppose the classic per-disk count were cut to 16 bits instead of saturated, so that it reads 4464. The present assertions all pass, because they read only the total at offset 10. With the new function the result is "classic count on this disk is 4464, not 65535; " and the test fails with the reason in the message. A correct archive gives the empty string.

Next come the counts close to the limit. 65,534 is clearly classic and 65,536 clearly overflows. 65,535 is the value the saturated field itself reads, and nothing I know of the engine states which form it picks there, so I step over that count and say so in the test. The new test writes 65,534 entries, reopens the archive, adds two, flushes, adds one more and closes. Deleting three then brings it back to 65,534.

The flush in the middle is deliberate. `FlushDirectory` promises that a changed archive is whole on disk while it stays open for more changes, and for a ZIP64 directory that means the ZIP64 trailer as well. Reading the file right after the flush checks the promise at 65,536 entries. The close at 65,537 then shows that the next directory and trailer are consistent after a ZIP64 trailer was already written in the same session.

Deleting numbers 0, 30000 and 65536 takes one entry from the front, one from the middle and one from the back. The listing should then begin with e1, have e30001 at position 29999 and end with e65535. Position 29999 follows from e1 to e29999 filling positions 0 to 29998. Both this test and the 70,000 one need the same numbered entries, so the loop body moves into `AddNumbered`, which takes a half-open range and stores data only for multiples of 5000, as today.

For the local headers I add a third small entry, announced as 1 GiB. That is 1,073,741,824 bytes and fits a 32-bit field, so it must stay classic even though far less data arrives. If the writer did reserve a block for it, the present kind of check would still see an empty directory extra field and pass. `HasLocalZip64Block` walks the local extra field by id and length, and would report the block.

The reserved-room test has the opposite gap. It verifies the unpacked size in the local ZIP64 block but not the packed size behind it, and it does not look at the directory record in raw form. By the time the directory is written the real sizes are known, and `WriteCentralHeader` puts only fields that do not fit into a ZIP64 block. I therefore expect the 26 bytes in the classic size field, an empty extra field, and a packed size equal to the one in the local block. This holds for the encrypted round too, because both places describe the same stored bytes.

The cost is one more large archive, built once and reopened twice, and a single peer run at the ZIP64 stage. The data is stored and nearly all of it is empty, so the file stays at a few megabytes. What the tests should pin down is the trailer's form and its agreement with the directory at each step, and the messages name the field that is off.

@@ -1,5 +1,6 @@
 // Writing ZIP64: a record switches to ZIP64 exactly when a classic field would overflow,
-// the peers accept what comes out, and deleting from a ZIP64 archive keeps it valid. (A real
+// the peers accept what comes out, and adding to, flushing and deleting from an archive takes
+// its end record to ZIP64 and back as the entry count asks. (A real
 // multi-gigabyte entry is exercised by bench/zip64_bench.sh, not here.)
 
 #include "engine/LittleEndian.h"
@@ -28,6 +29,71 @@
         if (keldor::LoadU32(bytes, i) == signature)
             return true;
     return false;
+}
+
+// Whether the local header at this offset carries a ZIP64 block (id 0x0001) in its extra field.
+bool HasLocalZip64Block(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::size_t field = at + 30 + keldor::LoadU16(bytes, at + 26);
+    const std::size_t end = field + keldor::LoadU16(bytes, at + 28);
+    while (field + 4 <= end) {
+        if (keldor::LoadU16(bytes, field) == 0x0001)
+            return true;
+        field += 4u + keldor::LoadU16(bytes, field + 2);
+    }
+    return false;
+}
+
+// Checks the end records and the directory in front of them against the entry count and the form
+// (ZIP64 or classic) they should have. Empty when all agree, otherwise what is off. For archives
+// without a comment whose directory starts below 4 GiB, as all of them here do.
+std::string TrailerProblems(const std::vector<std::uint8_t>& bytes, std::uint64_t entries, bool zip64)
+{
+    // The classic end record has 22 bytes. In the ZIP64 form the 56-byte ZIP64 end record and the
+    // 20-byte locator stand in front of it, 98 bytes together.
+    const std::size_t trailerSize = zip64 ? 98 : 22;
+    if (bytes.size() < trailerSize)
+        return "the file is shorter than its end records; ";
+    const std::size_t trailerAt = bytes.size() - trailerSize;
+    const std::size_t end = bytes.size() - 22;
+
+    std::string problems;
+    const auto expect = [&problems](std::uint64_t actual, std::uint64_t wanted, const std::string& what) {
+        if (actual != wanted)
+            problems += what + " is " + std::to_string(actual) + ", not " + std::to_string(wanted) + "; ";
+    };
+    // A count that does not fit its 16 bits reads saturated and is found in the ZIP64 record.
+    const std::uint64_t classicCount = zip64 ? 0xFFFF : entries;
+    expect(keldor::LoadU32(bytes, end), 0x06054b50, "classic end signature");
+    expect(keldor::LoadU16(bytes, end + 8), classicCount, "classic count on this disk");
+    expect(keldor::LoadU16(bytes, end + 10), classicCount, "classic total count");
+    const std::uint64_t dirOffset = keldor::LoadU32(bytes, end + 16);
+    std::uint64_t dirSize = keldor::LoadU32(bytes, end + 12);
+    if (zip64) {
+        expect(keldor::LoadU32(bytes, trailerAt), 0x06064b50, "ZIP64 end signature");
+        expect(keldor::LoadU64(bytes, trailerAt + 24), entries, "ZIP64 count on this disk");
+        expect(keldor::LoadU64(bytes, trailerAt + 32), entries, "ZIP64 total count");
+        dirSize = keldor::LoadU64(bytes, trailerAt + 40);
+        // The offset fits 32 bits, so the classic field holds it as well instead of saturating.
+        expect(keldor::LoadU64(bytes, trailerAt + 48), dirOffset, "ZIP64 directory offset");
+        expect(keldor::LoadU32(bytes, end - 20), 0x07064b50, "locator signature");
+        // Readers follow this field of the locator to get to the ZIP64 end record.
+        expect(keldor::LoadU64(bytes, end - 20 + 8), trailerAt, "locator target");
+    }
+    expect(dirOffset + dirSize, trailerAt, "end of the directory");
+
+    // Each directory record is 46 bytes plus its name, extra field and comment. Following them
+    // must lead exactly to the trailer, so nothing stale can lie in between.
+    std::uint64_t records = 0;
+    std::size_t at = static_cast<std::size_t>(dirOffset);
+    while (at + 46 <= trailerAt && keldor::LoadU32(bytes, at) == 0x02014b50) {
+        at += 46u + keldor::LoadU16(bytes, at + 28) + keldor::LoadU16(bytes, at + 30) +
+              keldor::LoadU16(bytes, at + 32);
+        ++records;
+    }
+    expect(records, entries, "number of directory records");
+    expect(at, trailerAt, "end of the last directory record");
+    return problems;
 }
 
 // unzip -t, 7zz t and Python's testzip, without extracting (which PeerProblems also does).
@@ -67,6 +133,14 @@
     ASSERT_TRUE(zip.CloseNewEntry());
 }
 
+// Adds the stored entries e<first> up to, but not including, e<last>. Only the numbers divisible
+// by 5000 get data.
+void AddNumbered(CZipArchive& zip, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        AddData(zip, "e" + std::to_string(i), i % 5000 == 0 ? "data " + std::to_string(i) : "", 0, 0);
+}
+
 } // namespace
 
 TEST(Zip64Write, SmallArchivesStayClassic)
@@ -79,15 +153,20 @@
     // 100,000 bytes are too many for 16 bits but fit the 32-bit size fields, so nothing here calls
     // for ZIP64.
     AddData(zip, "b.txt", std::string(100000, 'b'));
+    // An announced 1 GiB still fits those fields, so it must not reserve ZIP64 room either.
+    AddData(zip, "c.txt", "gamma", 1ull << 30);
     zip.Close();
     const auto bytes = ReadFileBytes(path);
     EXPECT_FALSE(HasSignature(bytes, 0x06064b50)) << "no ZIP64 end record";
     EXPECT_FALSE(HasSignature(bytes, 0x07064b50)) << "no ZIP64 locator";
+    EXPECT_EQ(TrailerProblems(bytes, 3, false), "");
     for (const auto& h : ListArchive(path).headers) {
         // Version 20 stands for 2.0, enough for deflate and folders; a ZIP64 record would say 45.
-        // An empty extra field shows that no room was set aside either.
         EXPECT_EQ(h.m_versionNeeded, 20) << h.GetName();
+        // The listed extra field is the directory's. Room set aside for 64-bit sizes would be in
+        // the local header, so that one is looked at too.
         EXPECT_EQ(h.m_extraField.GetSize(), 0u) << h.GetName();
+        EXPECT_FALSE(HasLocalZip64Block(bytes, static_cast<std::size_t>(h.m_localHeaderOffset))) << h.GetName();
     }
 }
 
@@ -128,6 +207,14 @@
         // bytes, not the announced 5 GiB, in the encrypted round too, as encryption leaves the
         // unpacked size alone.
         EXPECT_EQ(keldor::LoadU64(bytes, extraAt + 4), data.size());
+        // The directory is written once the sizes are known, and they fit: big.txt's record, the
+        // first one there, is classic. Its fields are 20 packed size, 24 unpacked size and 30
+        // extra field length. The packed size is also the second value of the local block.
+        EXPECT_EQ(TrailerProblems(bytes, 2, false), "");
+        const std::size_t dirAt = keldor::LoadU32(bytes, bytes.size() - 6);
+        EXPECT_EQ(keldor::LoadU32(bytes, dirAt + 24), data.size());
+        EXPECT_EQ(keldor::LoadU16(bytes, dirAt + 30), 0) << "no ZIP64 block in the directory";
+        EXPECT_EQ(keldor::LoadU64(bytes, extraAt + 12), keldor::LoadU32(bytes, dirAt + 20));
         EXPECT_EQ(PeerProblems(path, {{"big.txt", data}, {"plain.txt", "classic"}}, password), "");
 
         for (const bool walk : {false, true}) {
@@ -159,26 +246,11 @@
     {
         CZipArchive zip;
         zip.Open(path, CZipArchive::zipCreate);
-        for (int i = 0; i < kCount; ++i)
-            AddData(zip, "e" + std::to_string(i), i % 5000 == 0 ? "data " + std::to_string(i) : "", 0, 0);
+        AddNumbered(zip, 0, kCount);
         zip.Close();
     }
     auto bytes = ReadFileBytes(path);
-    // 98 is the 56-byte ZIP64 end record plus the 20-byte locator plus the 22-byte classic end
-    // record. A shorter file would make the subtractions below wrap.
-    ASSERT_GE(bytes.size(), 98u);
-    // Without an archive comment the classic end record is the last 22 bytes. The locator then
-    // starts at end - 20 and the ZIP64 end record at end - 76.
-    const std::size_t end = bytes.size() - 22;
-    EXPECT_EQ(keldor::LoadU32(bytes, end - 76), 0x06064b50u) << "ZIP64 end record";
-    EXPECT_EQ(keldor::LoadU64(bytes, end - 76 + 32), static_cast<std::uint64_t>(kCount));
-    EXPECT_EQ(keldor::LoadU32(bytes, end - 20), 0x07064b50u) << "locator";
-    // The locator's field at 8 holds the file offset of the ZIP64 end record, which readers follow
-    // to get there.
-    EXPECT_EQ(keldor::LoadU64(bytes, end - 20 + 8), end - 76);
-    EXPECT_EQ(keldor::LoadU16(bytes, end + 10), 0xFFFF) << "the count reads saturated";
-    EXPECT_EQ(keldor::LoadU32(bytes, end + 16), keldor::LoadU64(bytes, end - 76 + 48))
-        << "the directory offset fits and stays classic";
+    EXPECT_EQ(TrailerProblems(bytes, kCount, true), "");
     EXPECT_EQ(PeerTestFailures(path), "");
 
     {
@@ -200,6 +272,7 @@
     // behind there would be seen.
     EXPECT_FALSE(HasSignature(std::vector<std::uint8_t>(bytes.end() - 200, bytes.end()), 0x06064b50))
         << "below 65,535 entries the end record is classic again";
+    EXPECT_EQ(TrailerProblems(bytes, kCount - 6000, false), "");
     EXPECT_EQ(PeerTestFailures(path), "");
     const Listing l = ListArchive(path);
     EXPECT_FALSE(l.damaged);
@@ -208,6 +281,53 @@
     EXPECT_EQ(l.names[6], "e6");
     EXPECT_EQ(l.names[7], "e8");
     EXPECT_EQ(l.names.back(), "e69999");
+}
+
+TEST(Zip64Write, EntryCountCrossingTheLimitSwitchesTheEndRecordBothWays)
+{
+    // 65,535 is also what a saturated count reads, so the counts here step over it: 65,534 fits
+    // the classic field and 65,536 does not.
+    constexpr int kClassic = 65534;
+    TempDir dir;
+    const std::string path = dir.File("limit.zip");
+    {
+        CZipArchive zip;
+        zip.Open(path, CZipArchive::zipCreate);
+        AddNumbered(zip, 0, kClassic);
+        zip.Close();
+    }
+    EXPECT_EQ(TrailerProblems(ReadFileBytes(path), kClassic, false), "");
+    {
+        CZipArchive zip;
+        zip.Open(path, CZipArchive::zipOpen);
+        ASSERT_EQ(zip.GetEntryCount(), kClassic);
+        AddNumbered(zip, kClassic, kClassic + 2);
+        // A flush leaves a whole archive on disk, ZIP64 records included, and the next entry then
+        // needs a directory and end records of its own.
+        zip.FlushDirectory();
+        EXPECT_EQ(TrailerProblems(ReadFileBytes(path), kClassic + 2, true), "") << "flushed";
+        AddNumbered(zip, kClassic + 2, kClassic + 3);
+        zip.Close();
+    }
+    EXPECT_EQ(TrailerProblems(ReadFileBytes(path), kClassic + 3, true), "") << "closed";
+    EXPECT_EQ(PeerTestFailures(path), "");
+    {
+        CZipArchive zip;
+        zip.Open(path, CZipArchive::zipOpen);
+        EXPECT_FALSE(zip.IsHeaderDamaged()) << zip.GetDamageReason();
+        ASSERT_EQ(zip.GetEntryCount(), kClassic + 3);
+        // The first entry, one in the middle and the last.
+        zip.DeleteEntries({0, 30000, 65536});
+        zip.Close();
+    }
+    EXPECT_EQ(TrailerProblems(ReadFileBytes(path), kClassic, false), "");
+    const Listing l = ListArchive(path);
+    EXPECT_FALSE(l.damaged);
+    ASSERT_EQ(l.names.size(), static_cast<std::size_t>(kClassic));
+    EXPECT_EQ(l.names.front(), "e1");
+    // e1 to e29999 fill the places 0 to 29998, and e30000 is gone.
+    EXPECT_EQ(l.names[29999], "e30001");
+    EXPECT_EQ(l.names.back(), "e65535");
 }
 
 TEST(Zip64Write, DeletingFromAPythonZip64ArchiveKeepsItValid)
@@ -236,6 +356,8 @@
         AddData(zip, "added.txt", "added after");
         zip.Close();
     }
+    // Three of Python's entries and the new one: ZIP64 local headers do not make the end ZIP64.
+    EXPECT_EQ(TrailerProblems(ReadFileBytes(path), 4, false), "");
     auto repeat = [](int i) {
         std::string s;
         for (int k = 0; k < 100; ++k)
